When a counted heavenly hand is read back, its tiles are checked only for valid codes in ascending order, and its form byte only for naming a known form. The two are never compared. Damaged bytes can therefore yield thirteen orphans labelled as seven pairs, a hand that is not complete at all, or fourteen copies of one tile, and the totals per form would count them. Reading should refuse a heavenly hand that the wall cannot deal, or that is not complete in its stated form. The byte layout and the reading of genuine finds must stay the same.

ReadBlockFind takes a game index, a form byte and kHandSize hand bytes. It refuses the record if the reader has failed, if FormOf does not recognise the byte, or if the game lies at or past gamesInBlock. After copying the hand it makes one more check, IsSortedHandOfCodes, which wants every code in 1..kTileKinds and no code smaller than its predecessor. The form and the hand are thus each checked alone, and nothing relates one to the other.

That is a gap in what this code sets out to do. The comment at the top says that a decoder checks that the decoded values agree with one another, and the form is a statement about the hand beside it. HandForm says which kind of complete hand was found, so a record that carries a contradictory pair is damaged as surely as one with a code of 40. The batch tally keeps separate counts for thirteen orphans, seven pairs and standard hands, so a wrong form byte would probably end up as a wrong statistic without any sign of trouble.

A concrete case is the hand 1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34 with form byte 2. FormOf maps 2 to HandForm::kSevenPairs, the codes are in range and ascending, and the present code returns the find. The hand is thirteen orphans, though. With the new check, ClassifyHand gives kThirteenOrphans, which differs from kSevenPairs, and ReadBlockFind returns nullopt. With form byte 1 the same fourteen bytes are still accepted.

The second case is a hand of fourteen ones. It is sorted and in range, so today it passes with any of the three form bytes, although a wall holds only kCopiesPerKind, that is four, tiles of each kind. I want a separate check for this, because completeness is a question about shape, and I do not want to rely on the classifier to reject a fifth copy of a tile. In a sorted hand equal codes are neighbours, so a fifth copy always equals the tile four places before it. One loop starting at index 4 is enough, and for the fourteen ones it stops at once, since hand[4] equals hand[0].

For the form itself I use ClassifyHand from the engine and do not write tests for each form here. A local version would need the search for four sets and a pair, and it would have to repeat the engine's precedence between forms. That precedence matters: 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7 is seven pairs, and it also splits into a pair of ones and four runs. ClassifyHand tries thirteen orphans, then seven pairs, then the standard form, so it names this hand kSevenPairs. Comparing for equality refuses the same tiles under form byte 3, which is right if a find is meant to carry the first form that accepts it.

The order of the three checks is part of the design. The engine asks for a hand that is sorted ascending and has no empty slot, and IsSortedHandOfCodes ensures both, because it refuses a code of 0. The copy check also depends on sorting. Joining the checks with short-circuit evaluation, sorted first, then copies, then form, means that neither later check sees a hand it is not meant for. An incomplete hand needs no case of its own: ClassifyHand returns kNone for it, and FormOf never produces kNone.

I leave the writing side as it is. WriteHandAndForm returns void and has no way to refuse, and its bytes are shared by the checkpoint and the messages between processes, so its output must not change. Its comment should say, however, that it does not check the pair, since a caller that writes a mismatched form and hand will now have them refused on reading.

ReadBlockFind serves both the checkpoint's list of finds and ReadBlockResult, so placing the check there covers both routes. The cost is one classification per heavenly hand, and a block has at most kBlockGames games, so it should not be noticeable beside playing the block.

One assumption still has to be checked: the form stored by whatever plays the blocks, on the processor or through CUDA, must follow the same precedence as ClassifyHand. Both are meant to play the same games, so this probably holds. Test fixtures that invent a hand and a form also need a look, because a made-up pair that does not match is refused from now on.

Tests should pin down the accepted cases as well as the refused ones. The hand 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5 with form byte 3 must still be read back unchanged, and one valid hand of each other form should be too. The refused cases are the orphans under form byte 2, the seven consecutive pairs under form byte 3, a sorted hand that is not complete, and a hand with five equal tiles.

@@ -3,23 +3,45 @@
  * fixed-width bytes and back. The writers append fields in a fixed order, and the readers take
  * them back in the same order. ByteReader stays failed after its first short read, so each decoder
  * checks Ok() once per record and then checks that the decoded values agree with one another. A
- * decoder returns nullopt instead of a partly filled record.
+ * heavenly hand must be one that the wall can deal and must be complete in the form written beside
+ * it. A decoder returns nullopt instead of a partly filled record.
  */
 #include "batch/BlockCodec.h"
 
 #include <algorithm>
 
+#include "engine/CompleteHand.h"
+#include "engine/Tiles.h"
+
 namespace kestrum {
 namespace {
 
-// Each code must lie in 1..kTileKinds and none may be smaller than the one before it; equal
-// neighbours pass, and so does an empty hand.
+// Each code must lie in 1..kTileKinds and none may be smaller than the one before it. Equal
+// neighbours pass here however many there are, since FitsWall limits them; an empty hand passes
+// too.
 bool IsSortedHandOfCodes(const CompactHand& hand) {
   for (std::size_t k = 0; k < hand.size(); ++k) {
     if (hand[k] < 1 || hand[k] > kTileKinds) return false;
     if (k > 0 && hand[k] < hand[k - 1]) return false;
   }
   return true;
+}
+
+// The wall holds kCopiesPerKind tiles of each kind, so no dealt hand has more of one. The hand must
+// already be sorted: equal codes are then neighbours, and one copy too many equals the tile
+// kCopiesPerKind places before it.
+bool FitsWall(const CompactHand& hand) {
+  for (std::size_t k = kCopiesPerKind; k < hand.size(); ++k)
+    if (hand[k] == hand[k - kCopiesPerKind]) return false;
+  return true;
+}
+
+// Whether the engine names the hand exactly this form. A hand that fits several forms has only the
+// first that ClassifyHand tries, so seven pairs that also split into four runs and a pair are not
+// kStandard. The hand must be sorted and hold no empty slot.
+bool IsCompleteAs(const CompactHand& hand, HandForm form) {
+  bool pairTaken = false;  // scratch for the search, not needed afterwards
+  return ClassifyHand(Expand(hand), pairTaken) == form;
 }
 
 // Any byte other than 1, 2 or 3 is refused as no form.
@@ -33,7 +55,8 @@
 }
 
 // The form is written as its enum value in one byte, which FormOf must map back; the hand's bytes
-// follow raw, so a hand of kHandSize takes kFindBytes in all.
+// follow raw, so a hand of kHandSize takes kFindBytes in all. Neither is checked here: a hand that
+// is not complete in the form beside it is written all the same, and ReadBlockFind refuses it.
 void WriteHandAndForm(ByteWriter& out, std::uint32_t gameInBlock, HandForm form, const CompactHand& hand) {
   out.U32(gameInBlock);
   out.U8(static_cast<std::uint8_t>(form));
@@ -169,7 +192,10 @@
   if (!in.Ok() || !form || find.gameInBlock >= gamesInBlock) return std::nullopt;
   find.form = *form;
   std::copy(hand.begin(), hand.end(), find.hand.begin());
-  if (!IsSortedHandOfCodes(find.hand)) return std::nullopt;
+  // The order matters: FitsWall and IsCompleteAs both rely on a sorted hand without empty slots.
+  // FormOf never gives kNone, so a hand that is not complete agrees with no form.
+  if (!IsSortedHandOfCodes(find.hand) || !FitsWall(find.hand) || !IsCompleteAs(find.hand, find.form))
+    return std::nullopt;
   return find;
 }
 
